The padstack table tests hardly look at the bottom side of the board. Mirrored drawing is checked for a single unturned rectangle at the origin, the bottom-side layer mask is not checked for a surface-mount padstack, and finding the pad that a bottom-side pin has on a layer is untested. A mistake in the order of flipping and turning would go unnoticed. Please cover bottom-side slot lookup, the mirrored masks, and mirrored drawing of round, oval, rectangular and wide octagonal pads, including off-centre pads, quarter turns and the cases that draw nothing. Existing checks must stay.

The table serves both sides of the board, but the tests mostly exercise the top side. After a load, the round-trip test checks `GetLayerMask(1, false)` before and after `UpdateLayerMasks`, and it never asks for the mirrored mask. The merge test does the same for the copy that `FindOrAddPadStack` appends. If the mirrored mask were wrong for a surface-mount padstack, both tests would still pass.

Drawing has the same gap. The dedicated mirrored check draws a rectangle at angle 0, at the origin and with divisor 1, and it compares the bounds with (-3000, -200, 1000, 400). That proves the x flip, but it says nothing about how the flip combines with a rotation. `Placement` documents the order as flip, then turn, then move, and only a turned mirrored pad can tell that order from another one.

The existing rectangle (-1000, -200, 3000, 400) shows this well. The flip gives (-3000, -200, 1000, 400), and a quarter turn counter-clockwise on the screen maps (x, y) to (y, -x). The bounds are therefore (-200, -1000, 400, 3000). Turning first and flipping afterwards would give (-400, -3000, 200, 1000). At angle 0 both orders give the same rectangle, so the present check accepts either. I add the quarter turn to that same test with its literal result, so that at least one expected value does not come from a helper.

For the wider coverage I prefer a small reference in the drawing fixture to a long list of literal coordinates. `Place` scales a point, negates x when the placement is mirrored, turns it by the placement angle plus the pad's own angle, and adds the position. `QuarterTurns` supplies the four quarter turns on both sides at a position away from the origin. The unmirrored half matters too, because it shows that the reference agrees with ordinary drawing.

I could have used `Placement::Apply` for the expected points, since it already does the flip, turn and move. The drawing code probably relies on the same struct, however, so a wrong flip there would then appear in both the result and the expectation. The reference writes the flip out itself and shares only `RotatePoint`, whose quarter turns are documented as exact.

Polygons need care with the order of their points. Whether a mirrored rectangle starts at the flipped left corner or at the image of the original left corner is not something a caller should depend on. I therefore drop the closing point, sort both corner lists and compare them. The test still requires the point count and a first point equal to the last, so a missing corner or an open outline fails.

The rectangle and the wide octagon are both off-centre. The octagon spans (-600, -400, 1000, 400), so its smaller side is 800 and its corner cut is 200, which gives corners such as (-400, -400) and (1000, -200). The coordinates and the cut divide exactly by 10, so the scaled cases do not depend on how a remainder is rounded. Quarter turns likewise keep rounding out of the polygon comparison. The pad's own angle is either 0 or 90000, so the test also covers adding it to the placement angle on the mirrored side.

A round pad behaves differently, because its ellipse stays upright and only its centre moves round the pin. I use the rect (-1000, -500, 3000, 1500), whose centre is (1000, 500) and whose half sizes are 2000 and 1000. With divisor 10, a mirrored placement at (700, -300) and no rotation, the centre becomes (-100, 50) and then (600, -250). The ellipse is then (400, -350, 800, -150). An own angle of 45000 is included here because turning the centre is a single `RotatePoint` call on the scaled centre, so the expected rounding is the same as in the drawing.

For the oval I compare only bounds, since the number of arc points is a detail that a caller should not rely on. The new rect (-2000, -1000, 4000, 1000) has the same 6000 by 2000 size as the oval already drawn there, but shifted to one side. Two opposite corners go through the reference, and `NormalizeRect` puts the edges in order after the flip and turn. I keep the divisor at 1, so this check concerns the placement and not the quality of a smaller arc.

Slot lookup gets its own test on the table. `GetPadOnSide` picks the mirrored slot on the bottom side, and `LayerMirrorMap` swaps the copper, solder mask, paste, silkscreen and assembly pairs while the remaining layers stay. The test spells out the five pairs itself instead of calling `MirroredLayer`, because otherwise it would compare the map with itself. It walks layers 1 to 26 for Dummy, a surface-mount padstack and a via.

The same walk gives an expectation for both masks, since a mask should hold bit `layer - 1` exactly where that side has a pad. For the surface-mount padstack, bits 0, 16 and 18 on the top become bits 1, 17 and 19 on the bottom, so the values are 327681 and 655362. I also state the bottom bits literally in the new test, the round-trip test and the merge test. Before the recomputation, the loaded mirrored mask must be 0, as the unmirrored one already is.

One distinction deserves a check of its own: the mirrored flag of `DrawPad` does not select another slot. The caller chooses the slot, and the flag only flips the pad found there. In the nothing-to-draw test I therefore add a rectangle on slot 1 and ask for slot 2 on both sides. If `DrawPad` swapped slots itself, the mirrored call would find the rectangle and leave a record.

The other cases in that test now run on both sides through one loop. Today only the unknown padstack is drawn mirrored, while the connector, the line, the empty slot and slot 27 are drawn unmirrored. The loop keeps those calls and repeats the unmirrored ones with the flag set. The final requirements of no records and no messages apply to both passes.

The zero-divisor test gets a mirrored, off-centre round pad as well. The rect (-100, -100, 300, 100) must come out as (-300, -100, 100, 100), at full size and flipped, which the centred circle could not show because flipping leaves it unchanged. The sort in the fixture calls for `<algorithm>`, and the file also uses `std::min` and `std::max` there, so I include the header directly. The opening comment should mention the board sides too. All of this stays within the tests, so the program's behaviour and its stored form are not affected.

@@ -5,13 +5,14 @@
  * tests can feed in tables Store would never produce. The fixture installs a ScriptedShell, so
  * every message box the table raises is recorded and answered from a script. The tests cover
  * defaults, byte-exact round trips, unique naming against a reference walk, the 512-entry pin
- * limit, slot queries, cleaning, drawing into a RecordingDC, and broken files that must leave the
- * table unchanged.
+ * limit, slot queries, both board sides, cleaning, drawing into a RecordingDC, and broken files
+ * that must leave the table unchanged.
  */
 #include "model/PadStackArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,9 +164,12 @@
   EXPECT_EQ(loaded.GetDefaultPadStack(4), 2);
   // Masks are not stored: 0 until recomputed.
   EXPECT_EQ(loaded.GetLayerMask(1, false), 0);
+  EXPECT_EQ(loaded.GetLayerMask(1, true), 0);
   loaded.UpdateLayerMasks();
-  // Once recomputed, the SMT padstack at index 1 carries bits 0, 16 and 18.
+  // Once recomputed, the SMT padstack at index 1 carries bits 0, 16 and 18, and on the bottom side
+  // their partners 1, 17 and 19.
   EXPECT_EQ(loaded.GetLayerMask(1, false), (1 << 0) | (1 << 16) | (1 << 18));
+  EXPECT_EQ(loaded.GetLayerMask(1, true), (1 << 1) | (1 << 17) | (1 << 19));
 }
 
 TEST_F(PadStackArrayTest, DefaultsAreClampedToTheTable) {
@@ -263,6 +267,7 @@
   // The appended copy gets its layer masks at once, the same bits as the SMT mask in the
   // round-trip test.
   EXPECT_EQ(t.GetLayerMask(2, false), (1 << 0) | (1 << 16) | (1 << 18));
+  EXPECT_EQ(t.GetLayerMask(2, true), (1 << 1) | (1 << 17) | (1 << 19));
 
   // A different padstack under a name the table knows: appended under a name of its own.
   EXPECT_EQ(t.FindOrAddPadStack(Smt("SMT-A", 20000)), 3);
@@ -504,6 +509,48 @@
   t.SetHole(7, 1, 1);
 }
 
+TEST_F(PadStackArrayTest, BottomSideTakesTheMirroredSlots) {
+  CPadStackArray t;
+  t.SetDefaultPadStacks();  // Dummy at 0
+  t.AppendCopy(Smt("smt"));
+  t.AppendCopy(Via("via"));
+  t.UpdateLayerMasks();
+
+  // The pairs are written out here, so that the program's own mirror map is checked too.
+  const int pairs[][2] = {{1, 2}, {17, 18}, {19, 20}, {21, 22}, {23, 24}};
+  const auto bottomSlot = [&pairs](int layer) {
+    for (const auto& pair : pairs) {
+      if (layer == pair[0]) return pair[1];
+      if (layer == pair[1]) return pair[0];
+    }
+    return layer;
+  };
+  for (int s = 0; s < t.GetCount(); ++s) {
+    // Each mask must have the bit of a layer exactly where that side has a pad.
+    int32_t top = 0;
+    int32_t bottom = 0;
+    for (int layer = 1; layer <= CPadStack::kDrillSlot; ++layer) {
+      EXPECT_EQ(t.GetPadOnSide(s, layer, false), t.GetPad(s, layer)) << s << "," << layer;
+      EXPECT_EQ(t.GetPadOnSide(s, layer, true), t.GetPad(s, bottomSlot(layer))) << s << "," << layer;
+      if (t.GetPadOnSide(s, layer, false)) top |= 1 << (layer - 1);
+      if (t.GetPadOnSide(s, layer, true)) bottom |= 1 << (layer - 1);
+    }
+    EXPECT_EQ(t.GetLayerMask(s, false), top) << s;
+    EXPECT_EQ(t.GetLayerMask(s, true), bottom) << s;
+  }
+
+  // On the bottom side the SMT pad leaves layer 1 and shows on layer 2.
+  EXPECT_EQ(t.GetPadOnSide(1, 1, true), nullptr);
+  EXPECT_NE(t.GetPadOnSide(1, 2, true), nullptr);
+  EXPECT_EQ(t.GetLayerMask(1, true), (1 << 1) | (1 << 17) | (1 << 19));
+  // The via has copper on both outer layers, whichever side it is placed on.
+  EXPECT_NE(t.GetPadOnSide(2, 1, true), nullptr);
+  EXPECT_NE(t.GetPadOnSide(2, 2, true), nullptr);
+  // Layers without a slot and padstacks outside the table have no pad there either.
+  for (int layer : {-1, 27, 33}) EXPECT_EQ(t.GetPadOnSide(2, layer, true), nullptr) << layer;
+  EXPECT_EQ(t.GetPadOnSide(9, 1, true), nullptr);
+}
+
 TEST_F(PadStackArrayTest, KindPastTheTableIsNoPadReportedOnce) {
   CPadStackArray t = TableOf(2);
   EXPECT_EQ(t.GetPadKind(1, 1), PAD_ROUND);
@@ -617,6 +664,26 @@
     p.GetSlot(1).SetAngle(angle);
     return t.AppendCopy(p);
   }
+  // The four quarter turns on the top side, then on the bottom side, away from the origin.
+  static std::vector<Placement> QuarterTurns() {
+    std::vector<Placement> all;
+    for (bool mirrored : {false, true}) {
+      for (int angle : {0, 90000, 180000, 270000}) all.push_back(Placement{CPoint(700, -300), angle, mirrored});
+    }
+    return all;
+  }
+  // Where a point of a pad lands as documented: scaled, flipped in x when mirrored, turned by both
+  // angles, then moved. The flip is written out here instead of taken from Placement.
+  static CPoint Place(const CPoint& p, const Placement& at, int ownAngle, int divisor) {
+    const int x = p.x / divisor;
+    return RotatePoint(at.mirrored ? -x : x, p.y / divisor, (at.angle + ownAngle) % 360000) + at.pos;
+  }
+  // Points ordered by x, then y, for comparing corners whatever corner an outline starts at.
+  static std::vector<CPoint> Sorted(std::vector<CPoint> points) {
+    std::sort(points.begin(), points.end(),
+              [](const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return points;
+  }
   static CRect Bounds(const DcRecord& rec) {
     // Starts inverted, so the first point sets all four edges.
     CRect b(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
@@ -680,6 +747,68 @@
   ASSERT_EQ(dc.Records().size(), 1u);
   // Mirroring negates x: -1000..3000 becomes -3000..1000, while y is unchanged.
   EXPECT_EQ(Bounds(dc.Records()[0]), CRect(-3000, -200, 1000, 400));
+  // The flip comes before the turn: a quarter turn takes (x, y) of the flipped rect to (y, -x).
+  // Turning first would give (-400, -3000, 200, 1000).
+  t.DrawPad(dc, s, 1, Placement{CPoint(), 90000, true}, 1);
+  EXPECT_EQ(Bounds(dc.Records().back()), CRect(-200, -1000, 400, 3000));
+}
+
+TEST_F(PadDrawTest, OffCentrePolygonsFollowThePlacementOnBothSides) {
+  const struct {
+    int kind;
+    CRect rect;
+    std::vector<CPoint> corners;
+  } shapes[] = {
+      {PAD_RECTANGLE,
+       CRect(-1000, -200, 3000, 400),
+       {CPoint(-1000, -200), CPoint(3000, -200), CPoint(3000, 400), CPoint(-1000, 400)}},
+      // The smaller side is 800, so 200 is cut off at each corner.
+      {PAD_OCTAGON_W,
+       CRect(-600, -400, 1000, 400),
+       {CPoint(-400, -400), CPoint(800, -400), CPoint(1000, -200), CPoint(1000, 200), CPoint(800, 400),
+        CPoint(-400, 400), CPoint(-600, 200), CPoint(-600, -200)}},
+  };
+  for (const auto& shape : shapes) {
+    for (int own : {0, 90000}) {
+      const int s = Add(shape.kind, shape.rect, own);
+      for (const Placement& at : QuarterTurns()) {
+        for (int divisor : {1, 10}) {
+          dc.Clear();
+          t.DrawPad(dc, s, 1, at, divisor);
+          ASSERT_EQ(dc.Records().size(), 1u);
+          const DcRecord& poly = dc.Records()[0];
+          EXPECT_EQ(poly.op, DcOp::Polygon);
+          ASSERT_EQ(poly.points.size(), shape.corners.size() + 1);
+          EXPECT_EQ(poly.points.front(), poly.points.back());
+          const std::vector<CPoint> drawn(poly.points.begin(), poly.points.end() - 1);
+          std::vector<CPoint> expected;
+          for (const CPoint& c : shape.corners) expected.push_back(Place(c, at, own, divisor));
+          EXPECT_EQ(Sorted(drawn), Sorted(expected)) << "kind " << shape.kind << " own " << own << " angle "
+                                                     << at.angle << " mirrored " << at.mirrored;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PadDrawTest, OffCentreRoundKeepsItsSizeOnBothSides) {
+  // Centre (1000, 500), half sizes 2000 and 1000: only the centre is flipped and turned.
+  for (int own : {0, 45000}) {
+    const int s = Add(PAD_ROUND, CRect(-1000, -500, 3000, 1500), own);
+    for (const Placement& at : QuarterTurns()) {
+      for (int divisor : {1, 10}) {
+        dc.Clear();
+        t.DrawPad(dc, s, 1, at, divisor);
+        ASSERT_EQ(dc.Records().size(), 1u);
+        EXPECT_EQ(dc.Records()[0].op, DcOp::Ellipse);
+        const CPoint c = Place(CPoint(1000, 500), at, own, divisor);
+        const int w = 2000 / divisor;
+        const int h = 1000 / divisor;
+        EXPECT_EQ(dc.Records()[0].rect, CRect(c.x - w, c.y - h, c.x + w, c.y + h))
+            << "own " << own << " angle " << at.angle << " mirrored " << at.mirrored;
+      }
+    }
+  }
 }
 
 TEST_F(PadDrawTest, OvalIsAStadiumInsideItsRect) {
@@ -693,19 +822,37 @@
   // Turned a quarter it stands upright.
   t.DrawPad(dc, s, 1, Placement{CPoint(), 90000, false}, 1);
   EXPECT_EQ(Bounds(dc.Records().back()), CRect(-1000, -3000, 1000, 3000));
+  // Off-centre, it fills its rect as the placement flips, turns and moves it.
+  const CRect r(-2000, -1000, 4000, 1000);
+  const int off = Add(PAD_OVAL, r);
+  for (const Placement& at : QuarterTurns()) {
+    dc.Clear();
+    t.DrawPad(dc, off, 1, at, 1);
+    ASSERT_EQ(dc.Records().size(), 1u);
+    const CPoint a = Place(r.TopLeft(), at, 0, 1);
+    const CPoint b = Place(r.BottomRight(), at, 0, 1);
+    CRect expected(a.x, a.y, b.x, b.y);
+    expected.NormalizeRect();
+    EXPECT_EQ(Bounds(dc.Records()[0]), expected) << "angle " << at.angle << " mirrored " << at.mirrored;
+  }
 }
 
 TEST_F(PadDrawTest, NothingToDraw) {
   const int conn = Add(PAD_CONNECTOR, Sym(100));
   const int line = Add(PAD_LINE, Sym(100));
-  t.DrawPad(dc, conn, 1, Placement{CPoint(), 0, false}, 1);
-  t.DrawPad(dc, line, 1, Placement{CPoint(), 0, false}, 1);
+  const int rect = Add(PAD_RECTANGLE, Sym(100));
   // Connector and line kinds draw nothing, and neither do an empty slot, slot 27 or an unknown
-  // padstack. None of these raise a message, unlike GetPadKind.
-  t.DrawPad(dc, conn, 2, Placement{CPoint(), 0, false}, 1);   // empty slot
-  t.DrawPad(dc, conn, 27, Placement{CPoint(), 0, false}, 1);  // no such slot
-  t.DrawPad(dc, 99, 1, Placement{CPoint(), 0, false}, 1);     // no such padstack
-  t.DrawPad(dc, 99, 1, Placement{CPoint(), 0, true}, 1);
+  // padstack, on either side. None of these raise a message, unlike GetPadKind.
+  for (bool mirrored : {false, true}) {
+    const Placement at{CPoint(), 0, mirrored};
+    t.DrawPad(dc, conn, 1, at, 1);
+    t.DrawPad(dc, line, 1, at, 1);
+    t.DrawPad(dc, conn, 2, at, 1);   // empty slot
+    t.DrawPad(dc, conn, 27, at, 1);  // no such slot
+    t.DrawPad(dc, 99, 1, at, 1);     // no such padstack
+    // The caller picks the slot: a mirrored slot 2 does not turn into the rectangle of slot 1.
+    t.DrawPad(dc, rect, 2, at, 1);
+  }
   EXPECT_TRUE(dc.Records().empty());
   EXPECT_TRUE(shell.messages.empty());
 }
@@ -716,6 +863,11 @@
   t.DrawPad(dc, s, 1, Placement{CPoint(), 0, false}, 0);
   ASSERT_EQ(dc.Records().size(), 1u);
   EXPECT_EQ(dc.Records()[0].rect, Sym(100));
+  // The same holds on the bottom side, where an off-centre pad shows the flip.
+  const int off = Add(PAD_ROUND, CRect(-100, -100, 300, 100));
+  t.DrawPad(dc, off, 1, Placement{CPoint(), 0, true}, 0);
+  ASSERT_EQ(dc.Records().size(), 2u);
+  EXPECT_EQ(dc.Records()[1].rect, CRect(-300, -100, 100, 100));
 }
 
 // Any rect a file holds is drawn without overflow (the sanitizer build checks the arithmetic).
